The payment order tests store the competing rows of each case only in the listed order and in reverse. A row listed between others is therefore never stored first, so a load that wrongly sticks to the first row it meets could still pass, for example when that row has no dates. Run every case a third time as well, with storage starting from the middle of its list and wrapping round, and expect the same result. The new runs need their own recognisable test names, failure output should state the order used, and existing test names must stay as they are.

The suite claims that the result of a load does not depend on the order in which competing rows are stored, and it supports that claim with two runs per case. The parameter is a tuple of a case and a bool. When the bool is true, the test reverses its copy of Linhas before it runs Preparar and the inserts. The two runs cover both relative orders of any two rows, but not every position that a row can take.

The gap concerns rows listed in the middle. Reversing a list swaps its ends and leaves the inner entries inside, so an inner row is stored neither first nor last in either run. That matters whenever a selection treats the first row it reads differently from the rest. Keeping the first row and replacing it only when a later one compares as better is a common way to get this wrong.

RubricasDaTabelaMaisNova shows the problem with concrete values. Its list is "vencida", which starts in 2019, then "sem datas", whose dates are both null, then "a mais nova", which starts in 2020. Suppose a load kept the first row it read and replaced it only when another DATAINICIO was later. In the listed order it would start with "vencida", gain nothing from the null comparison and move on to "a mais nova". Reversed, it would start with "a mais nova" and stay there. Both present runs would pass.

If the storage starts from the middle, the order becomes "sem datas", "a mais nova", "vencida". The same faulty load would then start with the null date. No comparison against null is true, so it would finish with "sem datas" and fail against the expected "a mais nova". A correct load still returns "a mais nova". This is the kind of difference the third run should expose, and it needs no new expected value.

I rotate the list at half its size with std::rotate, which comes from the algorithm header, as std::reverse does. For three rows, integer division gives offset 1, so the middle row comes first. For six rows the offset is 3, so the fourth row comes first. Each row is still inserted exactly once, and the test still works on its own copy, so the case shared between runs is not altered.

Running all permutations would be more thorough, but the count grows factorially, and every run performs its inserts and a load against a database. Starting once from every row would be cheaper, but the number of runs would then depend on the length of each list, which does not fit the plain combination of cases and orders. One extra order covers the inner position at a predictable cost. For a list of two rows, the rotation equals the reversal, so that run repeats an order already tested. I accept this small redundancy rather than filter the combinations.

A bool cannot express three orders, so the second half of the tuple becomes an enumeration with Listada, AoContrario and DesdeOMeio. A scoped enumeration without a printer would probably appear in googletest's messages as raw bytes, whereas the bool printed readably. I therefore give it a PrintTo that writes its name, just as the cases have one for theirs.

The generated names need care because people may filter on them. The listed order keeps the bare case name, and the reversed order keeps the AoContrario suffix. The third order appends DesdeOMeio, which gives names such as RubricasDaTabelaMaisNovaDesdeOMeio. All names stay distinct, as googletest requires, and no existing name changes.

The expected texts should hold without adjustment, since the contract of each case is already that the stored order does not matter. One point deserves attention: Calculo assigns increasing ids to rows that give no explicit Id, so rotating those inserts also rotates their ids. The reversed run already reverses the same ids, and the load should probably be just as indifferent to the rotation. The first full run against the database still has to confirm that.

Several comments describe exactly two orders and would become wrong, so they change along with the behaviour. The file header, the description of Linhas, the remark at Calculado and the introduction to the cases should all speak of every order. The remark about id 10 needs particular care: "neither the first nor the last inserted" would stop being true, because the new order inserts that row first. I also note at RubricasDaTabelaMaisNova why the undated row is listed in the middle, since a harmless-looking reordering of that list would otherwise remove the protection.

@@ -2,9 +2,9 @@
  * Parameterised tests that load the payment event through Carregar and check that the row it
  * reports does not depend on the order in which competing rows were stored. Each case first runs
  * Preparar, then the inserts in Linhas, then reads one text through Resultado and compares it with
- * Esperado. The suite runs every case twice: once with Linhas in the listed order and once
- * reversed. A last test checks that pagamento::BuscarSomaDoSql adds its values in the order of the
- * key column it is given, ascending or descending with a leading "-".
+ * Esperado. The suite runs every case three times: with Linhas in the listed order, reversed, and
+ * started from the middle of the list. A last test checks that pagamento::BuscarSomaDoSql adds its
+ * values in the order of the key column it is given, ascending or descending with a leading "-".
  */
 #include <algorithm>
 #include <functional>
@@ -23,8 +23,8 @@
     const char* Nome;
     // Runs before Linhas and always in the same order, so it holds only rows that do not compete.
     std::function<void()> Preparar;
-    // Each entry inserts one competing row; the test runs them forward or reversed, so Esperado
-    // must hold for both orders.
+    // Each entry inserts one competing row; the test runs them in each TOrdemDeGravacao, so
+    // Esperado must hold for every order.
     std::vector<std::function<void()>> Linhas;
     // Runs after all inserts and returns the text that is compared with Esperado.
     std::function<std::string()> Resultado;
@@ -34,8 +34,31 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const TCasoDePagamento& ACaso, std::ostream* ASaida) { *ASaida << ACaso.Nome; }
 
+/// The order in which the rows of a case are stored.
+enum class TOrdemDeGravacao {
+    Listada,
+    AoContrario,
+    // From the middle of the list to its end, then from its start: a row that the other two orders
+    // keep between its neighbours comes first.
+    DesdeOMeio,
+};
+const char* NomeDaOrdem(TOrdemDeGravacao AOrdem)
+{
+    switch (AOrdem) {
+    case TOrdemDeGravacao::AoContrario:
+        return "AoContrario";
+    case TOrdemDeGravacao::DesdeOMeio:
+        return "DesdeOMeio";
+    case TOrdemDeGravacao::Listada:
+        break;
+    }
+    return "Listada";
+}
+// As for the case: failure messages show the name of the order.
+void PrintTo(TOrdemDeGravacao AOrdem, std::ostream* ASaida) { *ASaida << NomeDaOrdem(AOrdem); }
+
 class TTesteOrdemDosPagamentos : public TTestePagamento,
-                                 public ::testing::WithParamInterface<std::tuple<TCasoDePagamento, bool>> {
+                                 public ::testing::WithParamInterface<std::tuple<TCasoDePagamento, TOrdemDeGravacao>> {
 public:
     // Called once by INSTANTIATE_TEST_SUITE_P to build the cases.
     static std::vector<TCasoDePagamento> Casos();
@@ -78,7 +101,7 @@
         return LTexto;
     }
 
-    // Captures the row by value, so the lambda can run later, after Preparar, in either order.
+    // Captures the row by value, so the lambda can run later, after Preparar, in any order.
     static std::function<void()> Calculado(const TCalculoDeTeste& A)
     {
         return [A] { Calculo(A); };
@@ -130,7 +153,7 @@
     // from those paid on 31 March.
     const auto CINCO_DE_MARCO = D(2021, 3, 5);
     // In the first case several rows overlap March 2021 and two share the start 1 January 2021,
-    // yet only "vigente" is accepted in both orders; the second case has no row covering March and
+    // yet only "vigente" is accepted in every order; the second case has no row covering March and
     // expects the one with the latest dates.
     return {
         {"RubricasDaTabelaVigente",
@@ -142,6 +165,8 @@
          "vigente"},
         {"RubricasDaTabelaMaisNova",
          ContratoComImpostoRetido,
+         // The row without dates stands in the middle, so that DesdeOMeio stores it first: a null
+         // date must not win merely because no later date compares as greater.
          {Configurada(1, D(2019, 1, 1), D(2019, 12, 31), "vencida"), Configurada(6, nullptr, nullptr, "sem datas"),
           Configurada(2, D(2020, 1, 1), D(2021, 2, 28), "a mais nova")},
          TabelaDeRubricas,
@@ -153,7 +178,7 @@
              Calculo({.Verba = vLiquido});
              // Rubric id 126 is vIrrf (100 + 26); turning its HORAS flag on makes the load report
              // quantity and factor. The row with the lowest id, 10, has reference 9 and gives "9
-             // 9", though it is neither the first nor the last inserted.
+             // 9", though neither the listed nor the reversed order inserts it first or last.
              Executar("UPDATE TAB_VERBAS SET HORAS = 'Sim' WHERE IDVERBA = 126");
          },
          {Calculado({.Verba = vIrrf, .Referencia = 7.3, .Id = 30}),
@@ -248,12 +273,14 @@
 
 TEST_P(TTesteOrdemDosPagamentos, OResultadoNaoDependeDaOrdemEmQueSeGravou)
 {
-    // LAoContrario is the Bool() half of the parameter; true runs Linhas reversed.
-    const auto& [LCaso, LAoContrario] = GetParam();
-    // Copied so that reversing does not change the case shared by both runs.
+    const auto& [LCaso, LOrdem] = GetParam();
+    // Copied so that reordering does not change the case shared by the runs.
     auto LLinhas = LCaso.Linhas;
-    if (LAoContrario)
+    if (LOrdem == TOrdemDeGravacao::AoContrario)
         std::reverse(LLinhas.begin(), LLinhas.end());
+    else if (LOrdem == TOrdemDeGravacao::DesdeOMeio)
+        // With two rows this is the reversed order again.
+        std::rotate(LLinhas.begin(), LLinhas.begin() + (LLinhas.end() - LLinhas.begin()) / 2, LLinhas.end());
     LCaso.Preparar();
     for (const auto& LInserir : LLinhas)
         LInserir();
@@ -261,13 +288,16 @@
     EXPECT_EQ(LCaso.Esperado, LCaso.Resultado());
 }
 
-// Each case's name, plus "AoContrario" for the reversed run, such as
+// Each case's name, plus the name of the order unless it is the listed one, such as
 // "RubricasDaTabelaVigenteAoContrario".
 INSTANTIATE_TEST_SUITE_P(Casos, TTesteOrdemDosPagamentos,
-                         ::testing::Combine(::testing::ValuesIn(TTesteOrdemDosPagamentos::Casos()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(TTesteOrdemDosPagamentos::Casos()),
+                                            ::testing::Values(TOrdemDeGravacao::Listada, TOrdemDeGravacao::AoContrario,
+                                                              TOrdemDeGravacao::DesdeOMeio)),
                          [](const auto& AInfo) {
+                             const auto LOrdem = std::get<1>(AInfo.param);
                              return std::get<0>(AInfo.param).Nome +
-                                    std::string(std::get<1>(AInfo.param) ? "AoContrario" : "");
+                                    std::string(LOrdem == TOrdemDeGravacao::Listada ? "" : NomeDaOrdem(LOrdem));
                          });
 
 /// A database may hold its amounts as binary floating numbers.
